The core process tests barely check a core after an automatic restart. The restart test counts the lines that six starts receive, but it does not look at their text, and it reads `core_status` only after the core has gone down for good.

Please check that each of those starts receives `core.init` first, that status is right while a core is up, and that a restarted core answers requests without inheriting half-written output or untaken input from the one before. Also cover requests refused before the first start and lines refused after exit. Existing checks must stay at least as strict.

The restart test drives six terminations, and its evidence about the starts between them is thin. Each round waits until `core_liveness` is true and then sends the control that ends the core. At the end the test expects `received_lines()` to hold 12 lines, and the failure message says that each of the six starts got `core.init` and one control. The assertion itself proves only the number 12.

That gap matters because a count accepts wrong content. Suppose the second start received its control first and `core.init` afterwards, or received a `core.init` with a wrong data directory. The log would still hold 12 lines and the present check would pass. The exact text of `core.init` is compared in the first test only, on `lines[0]`, which belongs to a first start.

The status answer has a similar weakness. In the restart test `core_status` is read after the sixth termination, so the expected text has `up` false and `restarts` 6. A program that always answered `up` false would satisfy that line. Reading the status in every round, while a core runs, rules that out and also shows that the count survives a successful start.

Liveness alone is a weak signal for these new checks. It says that a process runs, not that the process has come up and its output is being forwarded. The core announces itself with `core.ready`, so I wait until that event has been recorded as many times as there have been starts, and I require `core_liveness` as well. The new wait therefore includes the old condition and cannot pass earlier than it did.

I count `core.ready` events instead of clearing the recorded events between rounds. Clearing after a termination would race with the restart: the new core's `core.ready` could arrive just before the clear and be lost, and the wait would then run to its limit. A cumulative count has no such window, as long as the tests that use it never clear their events. The count also skips payloads that are not objects, because the core may legitimately emit an array.

The expected `core.init` text and the expected status text are now needed in several tests, so each gets one small helper that builds it from `SidecarState`. I keep them as exact text and do not parse JSON, because the present checks pin the key order too, and parsing would lose that. With `up` false and a count of 6, the status helper yields the same text as the literal it replaces.

Take round 3 of the restart test as an example. Today the test sees a live core, sends `sim.exit` with code 3, and later counts the two lines of that start among the 12. With the new checks the status must first say `"up":true,"restarts":2`. At the end `lines[4]` must equal the `core.init` text and `lines[5]` must equal `{"code":3,"type":"sim.exit"}`. Round 2 is the exception, since its control is `{"signal":"KILL","type":"sim.signal"}`.

Indexing into the log needs care. If the size were wrong, reading `lines[11]` could run past the end of the vector. The size check therefore becomes an `ASSERT_EQ`, which stops the test before the loop. It demands the same 12 lines and keeps the same message.

A separate, shorter test covers a single restart from the user's side. It ends the core with code 4, waits for the second start, and sends a `sim.emit` whose answer must come back with `n` equal to 7. The log must then hold four lines, with `core.init` at positions 0 and 2. This fails more readably than the six-round test when one plain restart is broken.

Half-written output deserves its own case. If the first core writes `{"type":` and exits, a reader that kept this fragment would put it in front of the next core's first line. The result would be `{"type":{"type":"core.ready"` and so on, which is not valid JSON, so the second `core.ready` would never be recorded. Waiting for the second start is therefore already the check. I do not assert what becomes of the fragment itself, because that is a separate question and the test does not need it.

Untaken input is the same concern in the other direction, and the input watch test already builds the situation. There the core stops reading, one `init.unwatch` is left waiting, and the process is killed. The test currently ends once `taking` is reported true again. I let it go on to the second core, which must answer a probe with `n` equal to 3. The log must hold exactly 7 lines: the five that the first core took, then `core.init` and the probe. Each `CoreConnection` owns its own queue, so the waiting request should disappear with the connection, and an eighth line would show that it had been resent.

I considered comparing the complete list of input reports after that second start. The watch in this test has a threshold of two seconds, so a core that came up slowly on a loaded machine could legitimately cause another report. The received lines and the probe's answer do not depend on that timing, so I rely on them and leave the existing report checks as they are.

The stages without a core need coverage too. `StandInCore` can be built without starting the core, which gives a state with no child. There the status must be `up` false with zero restarts, and both `core_request` and `write_core_line` must answer "sidecar indisponível". After `start()` the log must hold only `core.init` and the request sent afterwards, which shows that the refused ones were not kept for later. At the other end, once the exit step has brought the core down, `write_core_line` must refuse in the same words. I leave the termination count out of that exit check, because the surrounding lines do not settle whether an intended exit is counted.

None of this needs a change in the program or in the test support, since everything relies on calls that are already declared. The extra cost should be small: the waits end as soon as their condition holds, and I add no fixed sleeps. The main thing to confirm when running the tests is that the stand-in core announces `core.ready` on each start, which is very probably so because every start runs the same program with the same first line.

@@ -24,6 +24,29 @@
   return events;
 }
 
+// The `core.init` line that each start of the core must receive, as exact text.
+std::string core_init_line(const SidecarState& state) {
+  return "{\"type\":\"core.init\",\"harnessRoot\":\"" + state.harness_root + "\",\"dataDir\":\"" + state.data_dir +
+         "\"}";
+}
+
+// The answer expected of `core_status`, as exact text.
+std::string status_text(const SidecarState& state, bool up, std::size_t restarts) {
+  return std::string("{\"up\":") + (up ? "true" : "false") + ",\"restarts\":" + std::to_string(restarts) +
+         ",\"harnessRoot\":\"" + state.harness_root + "\",\"dataDir\":\"" + state.data_dir + "\"}";
+}
+
+// Waits until `count` starts have announced themselves with `core.ready` and a core runs. The
+// count covers the whole test, so a test that uses this must not clear its events.
+bool wait_start(StandInCore& core, std::size_t count) {
+  return core.wait_until([&] {
+    std::size_t ready = 0;
+    for (const auto& event : core_events(core.harness()))
+      if (event.is_object() && event.value("type", "") == "core.ready") ++ready;
+    return ready >= count && core_liveness(*core.sidecar());
+  });
+}
+
 TEST(CoreProcess, CoreInitComesFirstAndRequestsArriveWithSortedKeys) {
   StandInCore core;
   // The keys are sent out of order and must arrive sorted, with "ç" left as UTF-8 and not escaped.
@@ -32,8 +55,7 @@
   ASSERT_GE(lines.size(), 2u);
   // `core.init` is compared as exact text and has its own key order, with `type` first, so the
   // sorting of requests does not apply to it.
-  EXPECT_EQ(lines[0], "{\"type\":\"core.init\",\"harnessRoot\":\"" + core.sidecar()->harness_root + "\",\"dataDir\":\"" +
-                          core.sidecar()->data_dir + "\"}");
+  EXPECT_EQ(lines[0], core_init_line(*core.sidecar()));
   EXPECT_EQ(lines[1], "{\"a\":\"ç\",\"b\":1,\"project\":\"/tmp/p\",\"type\":\"project.stack\"}");
 
   std::ifstream env_file(core.log_path().string() + ".env");
@@ -123,6 +145,58 @@
   EXPECT_TRUE(last_before_down);
 }
 
+TEST(CoreProcess, RefusesRequestsBeforeTheFirstStartAndForgetsThem) {
+  StandInCore core(false);
+  EXPECT_FALSE(core_liveness(*core.sidecar()));
+  EXPECT_EQ(core.harness().call("core_status").data, status_text(*core.sidecar(), false, 0));
+  // Both ways to the core refuse: the command of the interface and the function behind it.
+  Answer refused = core.harness().call("core_request", {{"payload", {{"type", "init.unwatch"}, {"project", "/early"}}}});
+  EXPECT_EQ(refused.error(), "sidecar indisponível");
+  EXPECT_EQ(write_core_line(*core.sidecar(), "{\"type\":\"init.unwatch\"}"), "sidecar indisponível");
+
+  core.start();
+  ASSERT_TRUE(wait_start(core, 1));
+  EXPECT_EQ(core.harness().call("core_status").data, status_text(*core.sidecar(), true, 0));
+  core.request({{"type", "init.unwatch"}, {"project", "/late"}});
+  // Two lines in all: a refused request that had been kept for the start would be a third.
+  auto lines = core.wait_received(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], core_init_line(*core.sidecar()));
+  EXPECT_EQ(lines[1], "{\"project\":\"/late\",\"type\":\"init.unwatch\"}");
+}
+
+TEST(CoreProcess, ARestartedCoreGetsItsInitAndAnswersRequests) {
+  StandInCore core;
+  ASSERT_TRUE(wait_start(core, 1));
+  core.request({{"type", "sim.exit"}, {"code", 4}});
+  ASSERT_TRUE(wait_start(core, 2)) << "the core did not come back";
+  EXPECT_EQ(core.harness().call("core_status").data, status_text(*core.sidecar(), true, 1));
+
+  // The answer shows that both directions work again: the request in and the event out.
+  core.request({{"type", "sim.emit"}, {"line", {{"type", "probe"}, {"n", 7}}}});
+  auto probe = core.wait_core_event("probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->payload["n"], 7);
+
+  // The log goes on across starts, so the second core's lines follow the first one's.
+  auto lines = core.wait_received(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], core_init_line(*core.sidecar()));
+  EXPECT_EQ(lines[1], "{\"code\":4,\"type\":\"sim.exit\"}");
+  EXPECT_EQ(lines[2], core_init_line(*core.sidecar()));
+  EXPECT_EQ(lines[3], "{\"line\":{\"n\":7,\"type\":\"probe\"},\"type\":\"sim.emit\"}");
+}
+
+TEST(CoreProcess, AHalfWrittenLineIsNotJoinedToTheNextCoresOutput) {
+  StandInCore core;
+  ASSERT_TRUE(wait_start(core, 1));
+  core.request({{"type", "sim.raw"}, {"text", "{\"type\":"}});
+  core.request({{"type", "sim.exit"}, {"code", 1}});
+  // A fragment kept across the restart would stand in front of the second core's first line and
+  // spoil it, and its `core.ready` would never be counted.
+  ASSERT_TRUE(wait_start(core, 2)) << "the second core's first line was not read by itself";
+}
+
 TEST(CoreProcess, RestartsFiveTimesThenStaysDown) {
   StandInCore core;
   std::vector<json> downs;
@@ -139,7 +213,9 @@
   for (std::size_t n = 1; n <= 6; ++n) {
     // The request that ends the core must reach a running one, so each round waits for the restart
     // first.
-    ASSERT_TRUE(core.wait_until([&] { return core_liveness(*core.sidecar()); })) << "start " << n;
+    ASSERT_TRUE(wait_start(core, n)) << "start " << n;
+    // A start that succeeds does not reset the count: round n runs with n - 1 terminations behind it.
+    EXPECT_EQ(core.harness().call("core_status").data, status_text(*core.sidecar(), true, n - 1));
     // The second round ends by a signal and the others by an exit code equal to the round. That is
     // why `downs[1]` has SIGKILL and no code, and `downs[2]` has code 3 and no signal.
     if (n == 2) core.request({{"type", "sim.signal"}, {"signal", "KILL"}});
@@ -154,13 +230,20 @@
   EXPECT_EQ(downs[2]["signal"], nullptr);
 
   Answer status = core.harness().call("core_status");
-  EXPECT_EQ(status.data, "{\"up\":false,\"restarts\":6,\"harnessRoot\":\"" + core.sidecar()->harness_root +
-                             "\",\"dataDir\":\"" + core.sidecar()->data_dir + "\"}");
+  EXPECT_EQ(status.data, status_text(*core.sidecar(), false, 6));
   Answer refused = core.harness().call("core_request", {{"payload", {{"type", "init.unwatch"}}}});
   EXPECT_EQ(refused.error(), "sidecar indisponível");
   // Six starts with two lines each make 12; the request refused just before would have been a
   // thirteenth.
-  EXPECT_EQ(core.received_lines().size(), 12u) << "each of the six starts got core.init and one control";
+  const auto lines = core.received_lines();
+  ASSERT_EQ(lines.size(), 12u) << "each of the six starts got core.init and one control";
+  // The count alone would accept the two lines of a start in the wrong order or with other text.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::string control = n == 2 ? std::string("{\"signal\":\"KILL\",\"type\":\"sim.signal\"}")
+                                       : "{\"code\":" + std::to_string(n) + ",\"type\":\"sim.exit\"}";
+    EXPECT_EQ(lines[2 * n - 2], core_init_line(*core.sidecar())) << "start " << n;
+    EXPECT_EQ(lines[2 * n - 1], control) << "start " << n;
+  }
 }
 
 TEST(CoreProcess, ExitSendsCancelAllAndKillsTheWholeGroup) {
@@ -189,6 +272,8 @@
   // has switched restarting off.
   EXPECT_EQ(down->payload["restarting"], false);
   EXPECT_FALSE(core_liveness(*core.sidecar()));
+  // A line that comes after the exit step is refused, not queued for a core that will never start.
+  EXPECT_EQ(write_core_line(*core.sidecar(), "{\"type\":\"init.unwatch\"}"), "sidecar indisponível");
 }
 
 TEST(CoreProcess, WritingNeverWaitsForACoreThatStoppedReading) {
@@ -237,6 +322,19 @@
   // showing a stall that is over.
   ASSERT_TRUE(core.wait_until([&] { return input_reports().size() >= 2; }));
   EXPECT_EQ(input_reports().back(), (json{{"taking", true}}));
+
+  // The next core reads its input again, so it answers a probe that the first one did not get.
+  ASSERT_TRUE(wait_start(core, 2));
+  core.request({{"type", "sim.emit"}, {"line", {{"type", "probe"}, {"n", 3}}}});
+  ASSERT_TRUE(core.wait_event([](const RecordedEvent& e) {
+    return e.name == "core://event" && e.payload.value("n", -1) == 3;
+  }));
+  // Five lines went to the first core and two to the second. The request left untaken ended with
+  // the first core; sent again, it would be an eighth line.
+  auto lines = core.wait_received(7);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], core_init_line(*core.sidecar()));
+  EXPECT_EQ(lines[6], "{\"line\":{\"n\":3,\"type\":\"probe\"},\"type\":\"sim.emit\"}");
 }
 
 }  // namespace
